A level query can match several layers at once through its mask, but it accepts only one category. Code that wants both tokens and traffic in a box has to walk the tree twice and join the results. Let the category given to a query be a list such as "tokens|traffic", returning each object in the box whose category is any of the listed names, once. The per-category object count should accept the same list and add up the counts of its names. Empty names in a list select nothing, and single-name and empty categories must behave as they do now.

RecurseQuery treats its two filters unequally. The mask test, `(obj->layersMask & mask) == 0`, lets one query accept objects from several layers, while the category test, `obj->category != category`, accepts exactly one name. LevelRoot passes its category argument straight to RecurseQuery, so anyone who wants two categories has to query twice. That costs two walks over the same boxes, and the results come back grouped by category instead of in tree order.

The per-object comparison is not the only obstacle. Before it looks at any object, RecurseQuery returns if GetNumObjectsOfCategory gives 0 for the requested category, and that function does a single lookup of the whole text in `numObjectsByCat_`. Take a cell holding two objects of category "tokens" and one of category "traffic", all inside the box, with mask -1. For "tokens|traffic" the lookup finds no such key, the count is 0, and the query returns nothing at once. Changing only the object test would therefore have no effect, so the count and the comparison must understand the list in the same way.

I want to keep the signatures, because the callers already pass a string_view and a list fits in one. A vector of names would need a new declaration and would make every caller build a container. With a separator inside the text, the names can be cut out as string_view slices, and since the map uses `std::less<>`, each slice can be looked up without creating a string. I choose '|' because it already suggests "or" to a C++ reader, and it is unlikely to appear in a category such as "tokens".

Splitting goes into a small helper, forEachCategory, next to forEachBit, since it does for names what forEachBit does for bits. GetNumObjectsOfCategory then adds up the counts of the names, just as GetNumObjectsWithMask adds up its bit counters. The pruning condition in RecurseQuery can stay as it is: the sum is zero only when the subtree holds none of the listed names, provided the counters are right, which the existing pruning already relies on. For the example cell, the whole text contributes 0, "tokens" 2 and "traffic" 1, so the count is 3. The walk goes on, and all three objects are returned.

Single names must not change. GetNumObjectsOfCategory still looks up the whole text first and returns that count when there is no separator, so "tokens" gives 2 in the example cell, as it does today. Likewise, isInCategories compares the whole text first, so a matching object in a single-name query still needs just one comparison. Keeping the whole-text lookup also means that an object whose own category contains '|' is still found by its full name. The one difference is that such a query now also returns objects filed under the separate parts, which I accept and state in the comment.

Empty names need a decision. An empty category as a whole means that there is no category filter, and the `!category.empty()` check continues to handle that. Inside a list, though, an empty name is skipped, so "tokens|" selects the same objects as "tokens". It must not match objects without a category, because a stray separator would then silently widen a query. For the same reason, "|" alone does not turn into "everything". Spaces are not trimmed, so a name has to be written exactly as the object carries it.

A repeated name deserves a comment as well. "tokens|tokens" gives a count of 4 for the two token objects, because each name is added separately. RecurseQuery only checks whether the count is zero, and each object is tested once and pushed at most once, so the results contain no duplicates. This matches the way the mask count already behaves when an object shares several bits with the mask.

A test should file objects of at least three categories, and one without a category, in different cells. It should check that a two-name list returns exactly the objects of those two categories, also when only one of the names occurs in a branch, and that a mask still narrows the result. It should also cover the count of 3, the trailing separator, the repeated name and an unchanged single-name query.

@@ -1,5 +1,6 @@
 /*
  * Files objects in a tree of boxes and finds them again by box, category and layer mask.
+ * A query may ask for several categories at once, written as one list: "tokens|traffic".
  * Attaching, detaching and relabelling an object adjust counters in its cell and in every
  * ancestor, so a cell's counters cover its whole subtree and a query can skip branches that hold
  * nothing wanted. Detaching subtracts the category and mask the object has at that moment, so a
@@ -29,6 +30,31 @@
     for (int i = 0; bits != 0; ++i, bits >>= 1) {
         if (bits & 1u) f(i);
     }
+}
+
+// Stands between the names of a category list.
+constexpr char kCategorySeparator = '|';
+
+// Calls f(name) for every name in a category list. Empty names are skipped, so "tokens|" gives
+// only f("tokens").
+template <class F>
+void forEachCategory(std::string_view list, F&& f) {
+    while (!list.empty()) {
+        const auto end = list.find(kCategorySeparator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) f(name);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The whole text is compared first: it settles a match on a single name, and it still finds an
+// object whose own category contains the separator.
+bool isInCategories(std::string_view category, std::string_view list) {
+    if (category == list) return true;
+    bool found = false;
+    forEachCategory(list, [&](std::string_view name) { found = found || name == category; });
+    return found;
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
     }
 }
 
+// The category is one name or a list of names separated by '|', and an object needs to match only
+// one of them; an empty category accepts every object. Each object is added at most once, even if
+// the list repeats a name.
 void LevelCell::RecurseQuery(const BoundsG& bbox, ClipStatus clip, std::string_view category,
                              int mask, std::vector<LevelObject*>& results) const {
     // The counts cover the whole subtree, so a zero prunes it.
@@ -138,7 +167,7 @@
     if (clip == ClipStatus::Outside) return;
     for (LevelObject* obj : objects_) {
         if (mask != -1 && (obj->layersMask & mask) == 0) continue;
-        if (!category.empty() && obj->category != category) continue;
+        if (!category.empty() && !isInCategories(obj->category, category)) continue;
         if (clip == ClipStatus::Overlapping &&
             MathG::GetClipStatus(bbox, obj->Bounds()) == ClipStatus::Outside)
             continue;
@@ -162,9 +191,16 @@
         forEachBit(mask, [&](int bit) { c->numObjectsByMask_[bit] += delta; });
 }
 
+// For a list the counts of its names are added up, so a repeated name counts its objects again.
 int LevelCell::GetNumObjectsOfCategory(std::string_view category) const {
-    auto it = numObjectsByCat_.find(category);
-    return it == numObjectsByCat_.end() ? 0 : it->second;
+    auto count = [this](std::string_view name) {
+        auto it = numObjectsByCat_.find(name);
+        return it == numObjectsByCat_.end() ? 0 : it->second;
+    };
+    int n = count(category);
+    if (category.find(kCategorySeparator) == std::string_view::npos) return n;
+    forEachCategory(category, [&](std::string_view name) { n += count(name); });
+    return n;
 }
 
 // Sums the bit counters, so an object sharing several bits with the mask counts several times:
